A last gift whose stored time lies ahead of the clock makes the player wait far too long. This happens after the device's clock is set back, or after travel to an earlier time zone, because the time is stored as local text. The wait then exceeds giftTimer, perhaps by days, while the label drops the days and misleads. In that case the wait should start again from the present and count down normally, also after a restart. TimeLeft should report at most the full wait, the reminder should follow the new due time, and the log should warn.

The wait is computed as giftTimer minus the time passed since the last gift, and that expression stands in three places: TimeLeft, OnStart and CalculateTime. All three assume that the last gift lies in the past. When it lies in the future, engine::Time::Now() - lastGift is negative, and subtracting a negative span makes the wait longer than giftTimer. Nothing in these lines puts an upper bound on the result.

Such a time does not need a damaged save. The time is kept as local date and time text, so a player who takes a gift and then flies west reads the same text against an earlier local clock. The other ordinary cause is a clock that ran ahead when the gift was taken and is corrected later. In both cases the text reads perfectly well as a time, so it is accepted as it is.

Take giftTimer at its default of three hours, a clock at noon on 24 December and a stored gift at noon on 26 December. TimeLeft gives 3 h plus 48 h, which is 183600 seconds. CalculateTime gets the same 51 hours and passes them to CountDownText, which drops whole days, as the check that 26 h 3 min reads "02:03:00" confirms. The label therefore starts at "03:00:00", looks right, runs down to "00:00:00" after three hours and then jumps to "23:59:59", while the button stays off for two more days.

The time zone case is milder but more likely. A gift taken at 20:00, followed one hour later by a move seven hours west, leaves a local clock of 14:00. The stored gift is then six hours ahead, and the player faces nine hours instead of the two that are really left. The reminder handed over in OnStart would carry the same late moment.

The first question is what the wait should become. From one stored time and a clock that disagrees with it, I cannot tell how much time has really passed. Opening the gift at once would be generous, but it would treat an unknown span as a finished wait. Starting the full wait from the present keeps the rule of one gift per giftTimer and gives a bound that the player can see on the label. In the time zone example the player waits three hours, which is more than the true two but far less than nine.

The obvious small fix is to clamp the last gift to the present inside the arithmetic. That is not enough for the running countdown. While the stored time stays ahead, every check would clamp again and find the whole of giftTimer left, so the label would stand at "03:00:00" until the clock caught up. The new starting point has to be remembered in lastGift, and it has to be stored as well, or the next launch would read the old future time and start the wait over.

So I separate two helpers. WaitLeft is pure arithmetic: it returns the whole wait when the last gift is ahead of now, and otherwise the same difference as before. SettledGift decides which time the wait counts from. It returns the last gift unchanged when that is not ahead, and otherwise logs a warning, stores now and returns now. A small StoreGift does the writing, and RedeemGift uses it too, so the key and the text format are named in one place for both writers.

These are free functions in the unnamed namespace, because a new member would have to be declared in the class's header, which has no need to change for this. They reach only public parts of FreeGift: key, FormatTime and Clock. Remind is protected, so handing over the reminder stays in the member functions. I also do not want to call RedeemGift to restart the wait. It is virtual, and an override probably pays out the coins, so a corrected clock could end up giving a gift.

OnStart and CalculateTime both have to settle the time. If OnStart runs first, it replaces the future time before it hands over the reminder, and the first check then finds nothing to correct. If the first check runs first, it stores the new time, and OnStart reads that one back. I do not need to know which comes first. OnEnable keeps its plain read, since it asks for a check with no delay, and that check also covers a component that is enabled again after OnStart has already run.

CalculateTime also covers a clock that is set back while the countdown is running. When SettledGift returns a different time, the member takes it over and calls Remind with lastGift + giftTimer, because the moment handed over earlier is now too late. I assume that the installed reminder replaces the previous one, as RedeemGift and OnStart can already hand one over more than once for the same feature; that still has to be checked in the services layer. The correction happens once, since lastGift then equals now and is no longer ahead at the next check.

TimeLeft is static and reads the store, and a question should not write. It uses WaitLeft alone, so for the example it returns 10800 instead of 183600. As long as no component has settled the time, it keeps returning the full wait while the stored gift is ahead. Once OnStart or a check has stored the present, it counts down with the label. For a gift in the past it gives the same number as before, since the subtraction and the cast are the same.

Comparisons matter at the edge. SettledGift treats last <= now as valid, so a gift redeemed at this very moment causes no warning and no second write. A clock that slips back by two seconds straight after a redemption does trigger the correction, and the effect is a wait of giftTimer instead of giftTimer plus two seconds, which is harmless. A clock set back by less than the time since the gift still lengthens the wait, but never beyond giftTimer, and one stored time offers no way to notice it. If a clock that was wrongly early is later put right, the restarted wait simply ends sooner.

In the OnStart condition the remaining span is still compared without a cast, while CalculateTime still casts to whole seconds, so the gift keeps opening up to a second early. I read the clock once in each of the two functions and pass that value on. Settling the time and measuring the rest then use the same moment, which also rules out a gift that counts as ahead in one step and not in the next.

The tests should pin the clock with SetNowOverride. One stores a gift two days ahead and expects TimeLeft to be 3 * 3600 with the stored text untouched. Another starts a component on that store, runs a check, and expects the label "03:00:00", the stored gift equal to the pinned time and a reminder due three hours later. After the clock advances by an hour, the label should read "02:00:00". A third sets the clock back during a running countdown, and a last one confirms that a gift one hour old still leaves 2 * 3600 and logs no warning.

@@ -4,6 +4,11 @@
  * stops itself. RedeemGift stores the new time and starts the check again. OnStart, which runs
  * after OnEnable, turns the button on when no time is stored and otherwise hands over the reminder
  * again if the wait is still running.
+ *
+ * The time is stored as local text, so a clock that was set back, or a journey to an earlier time
+ * zone, can leave the last gift ahead of the clock. OnStart and CalculateTime then make the present
+ * the time of the last gift and store it, so the wait starts again and is never longer than
+ * giftTimer. TimeLeft only reads: it answers with the whole wait until one of them has done so.
  */
 #include "game/Essentials/FreeGift.h"
 
@@ -22,9 +27,34 @@
 
 namespace {
 
+using Clock = FreeGift::Clock;
+
 // Any stored value but 1 falls back to 0, so the result fits the two-entry text arrays.
 int Language() {
     return engine::StoredSettings::GetInt(EasySaveManager::LOCALIZATION, 0) == 1 ? 1 : 0;
+}
+
+// What is left at `now` of the wait that began with the gift at `last`; zero or less once it is
+// over. A gift ahead of the clock leaves the whole wait, not more.
+Clock::duration WaitLeft(Clock::time_point last, std::chrono::seconds wait, Clock::time_point now) {
+    if (last > now) return wait;
+    return wait - (now - last);
+}
+
+void StoreGift(Clock::time_point time) {
+    engine::SaveStore::SaveString(FreeGift::key, FreeGift::FormatTime(time));
+}
+
+// The time the wait counts from: `last`, or `now` when `last` is ahead of the clock. How long ago
+// that gift really was cannot be known, so the wait starts again. The new time is stored as well:
+// measured against the old one, the wait would stand still until the clock had caught up, and the
+// next launch would start it once more.
+Clock::time_point SettledGift(Clock::time_point last, Clock::time_point now) {
+    if (last <= now) return last;
+    engine::Log::Warning("the last free gift's time \"", FreeGift::FormatTime(last),
+                         "\" is ahead of the clock; the wait starts again");
+    StoreGift(now);
+    return now;
 }
 
 } // namespace
@@ -67,7 +97,8 @@
                  : std::chrono::duration_cast<std::chrono::seconds>(std::chrono::hours(3));
     // Without a stored gift the clock's epoch stands in, which puts the result far below zero.
     const Clock::time_point last = StoredGift().value_or(Clock::time_point{});
-    return std::chrono::duration_cast<std::chrono::seconds>(wait - (engine::Time::Now() - last)).count();
+    const Clock::duration left = WaitLeft(last, wait, engine::Time::Now());
+    return std::chrono::duration_cast<std::chrono::seconds>(left).count();
 }
 
 std::string FreeGift::CountDownText(std::chrono::seconds remaining) {
@@ -93,12 +124,16 @@
         ToggleFreeGift(true);
         return;
     }
-    lastGift = *stored;
-    if (giftTimer - (engine::Time::Now() - lastGift) > Clock::duration::zero()) Remind(lastGift + giftTimer);
+    // One reading of the clock for both steps, so that they agree on what is ahead of it.
+    const Clock::time_point now = engine::Time::Now();
+    // Settled before the reminder, which would otherwise be due too late.
+    lastGift = SettledGift(*stored, now);
+    if (WaitLeft(lastGift, giftTimer, now) > Clock::duration::zero()) Remind(lastGift + giftTimer);
 }
 
 void FreeGift::OnEnable() {
-    // The stored time counts from the first step, before OnStart has read it.
+    // The stored time counts from the first step, before OnStart has read it. If it is ahead of the
+    // clock, the first check puts it right, also when OnStart has long run.
     lastGift = StoredGift().value_or(Clock::time_point{});
     // Off until the first check. With no stored gift the wait counts from the epoch and is long
     // over, so that check turns the button on.
@@ -111,8 +146,16 @@
 }
 
 void FreeGift::CalculateTime() {
+    const Clock::time_point now = engine::Time::Now();
+    // The clock may also be set back while the label counts down.
+    const Clock::time_point settled = SettledGift(lastGift, now);
+    if (settled != lastGift) {
+        lastGift = settled;
+        // The reminder handed over before is for a moment that is now too late.
+        Remind(lastGift + giftTimer);
+    }
     const auto remaining =
-        std::chrono::duration_cast<std::chrono::seconds>(giftTimer - (engine::Time::Now() - lastGift));
+        std::chrono::duration_cast<std::chrono::seconds>(WaitLeft(lastGift, giftTimer, now));
     // The cast drops fractions, so 0.4 s left reads as 0 and the gift opens up to a second early.
     if (remaining <= std::chrono::seconds::zero()) {
         ToggleFreeGift(true);
@@ -125,7 +168,7 @@
 void FreeGift::RedeemGift() {
     // Set first, because the stored text, the reminder and the next checks all use it.
     lastGift = engine::Time::Now();
-    engine::SaveStore::SaveString(key, FormatTime(lastGift));
+    StoreGift(lastGift);
     ToggleFreeGift(false);
     Remind(lastGift + giftTimer);
     InvokeRepeating(&FreeGift::CalculateTime, 0.f, 1.f);
